The FileStat figures promise exact integer arithmetic, but nothing checks that promise where it is most likely to break. The square root, the standard deviation of huge counts, the digit count, the count table's scale and the histogram's bar length and scale are private helpers or inline expressions. A slip at one of their limits would show up only as a slightly wrong number or a bar that is too long. We want the build itself to fail when any of these calculations is wrong at its boundary values. The figures and histogram blocks that callers receive must stay exactly as they are.

The arithmetic here is written with care, and its correctness depends on a handful of limits. `isqrt` has to be right on both sides of a perfect square and for 128-bit inputs, and `std_dev` has to survive counts near 2^64. The `table_scale` loop has to switch just above a power of ten times 1000, and the histogram has to shorten its bar from nine digits on. At present the only evidence for all this is the comments.

The cause is where the code lives. `isqrt`, `std_dev` and `decimal_digits` sit in an unnamed namespace, so a test in another file can reach them only through a complete `ByteCounts`. The scale of the count table and the two bar calculations are not even functions, only statements that write into `figures` and `blocks`. The command line and the FileStat screen both use these results, so a slip at a limit would appear in both places and would look plausible in each.

All of these calculations are pure: integers go in, an integer comes out, and no state is involved. That makes them natural candidates for `constexpr`, with `static_assert` lines directly beneath the functions they check. A wrong limit then stops the compilation, and whoever changes a helper sees the expected values next to it. I prefer this to exposing the helpers in the header for a test, because that would widen the interface only to check private code. Making `byte_figures` itself `constexpr` is no option either, since the header declares it without that keyword.

Three calculations need a name before they can be checked. I move the loop into `table_scale`, the bar length into `longest_bar`, and the divisor into `bar_scale`, which takes the largest sum and calls `longest_bar` itself. The first two names match the members they fill, just as `std_dev` already does, so the assignments read the same way. The expressions themselves stay as they are, because the aim is to pin the present results and not to choose new ones.

The table scale shows why the limits matter. For a `max_count` of 1000, the loop computes 999 / 1000, which is 0, and the scale stays 1. For 1001 it computes 1000 / 1000, which is 1, so the scale becomes 10. The new function gives the same 1 and 10, and both values become assertions. If someone dropped the `- 1` as a simplification, 1000 would give 10, and the build would stop there. The largest 64-bit count gives 10^17, which also confirms that the repeated multiplication by ten does not overflow.

The histogram has a similar edge. A largest sum of 49 gives 49 / 50 + 1, so the scale is 1 and the bar can be 49 characters long. A largest sum of 50 gives 50 / 50 + 1, so the scale is 2 and the bar takes 25 characters with truncating division. Both results are the same before and after. Without the final `+ 1`, a sum of 50 would keep the scale at 1 and ask for a bar of 50 characters, one more than allowed. For the bar length, 99,999,999 has eight digits and keeps 49, while 100,000,000 has nine digits and gets 48. The largest 64-bit sum has 20 digits and gets 37, and dividing it by its own scale gives exactly 37.

For the square root I check 24 and 25, zero, and the top of the range. With m as the largest 64-bit value, m * m must give m, and m * m - 1 must give m - 1. The largest 128-bit value must also give m, which shows that `root + bit` does not wrap on the way. These are the inputs where a root taken through a double would round, so they guard the reason the function exists.

The standard deviation deserves one check of its own, because its comment claims that the sum cannot overflow. The worst case is 256 counts that all hold m, with a mean of 0. Each square leaves a remainder of 1, so the remainders add up to 256 and contribute one whole unit to the quotient. The sum is then exactly m * m and its root is m. I build that `ByteCounts` in a lambda inside the assertion, so no helper that only the check needs is left in the namespace.

One input stays outside what `table_scale` promises. For a `max_count` of 0, the subtraction wraps and the result is a huge scale, exactly as in the present loop. A file with at least one byte has a largest count of at least 1, and `byte_figures` probably returns early when there are no bytes. I therefore state the precondition in the comment and leave the behaviour alone.

The practical demands are small. The helpers need a compiler that evaluates 128-bit integers in constant expressions, and `fill` on `std::array` is `constexpr` from C++20, which the header's use of `std::span` already requires. The existing tests of `byte_figures` and `histogram_blocks` need no change, since they should see the same values. They remain the place to pin how the helpers are wired into the two structures, for instance a largest block sum of 50 giving a `scale` of 2 and a `longest_bar` of 49.

@@ -1,6 +1,7 @@
 // The figures of FileStat, computed from the 256 counts in exact integer
 // arithmetic.
 #include <algorithm>
+#include <limits>
 
 #include "stats/byte_stats.h"
 
@@ -9,8 +10,12 @@
 // 128 bits hold any square of a 64-bit count exactly.
 __extension__ typedef unsigned __int128 u128;
 
+// The helpers below are constexpr, so that their results at the limits are
+// checked while this file compiles.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
 // floor(sqrt(n)), digit by digit: exact where a double would round.
-uint64_t isqrt(u128 n) {
+constexpr uint64_t isqrt(u128 n) {
   u128 root = 0;
   u128 bit = u128{1} << 126;
   while (bit > n) bit >>= 2;
@@ -25,12 +30,17 @@
   }
   return static_cast<uint64_t>(root);
 }
+static_assert(isqrt(0) == 0);
+static_assert(isqrt(24) == 4 && isqrt(25) == 5);
+static_assert(isqrt(u128{kMaxCount} * kMaxCount - 1) == kMaxCount - 1);
+static_assert(isqrt(u128{kMaxCount} * kMaxCount) == kMaxCount);
+static_assert(isqrt(~u128{0}) == kMaxCount);
 
 // floor(sqrt(sum of (count - mean)^2 / 256)). Each square is split into its
 // 256ths and remainder, so the sum cannot overflow even for counts near 2^64;
 // and floor(sqrt(x)) = floor(sqrt(floor(x))), so dividing in integers first
 // changes nothing.
-uint64_t std_dev(const ByteCounts& counts, uint64_t mean) {
+constexpr uint64_t std_dev(const ByteCounts& counts, uint64_t mean) {
   u128 quotient = 0;
   uint64_t remainder = 0;
   for (uint64_t count : counts.counts) {
@@ -41,12 +51,49 @@
   }
   return isqrt(quotient + remainder / kByteValues);
 }
+// The largest sum there is: every count as far from the mean as 64 bits allow.
+static_assert([] {
+  ByteCounts extreme;
+  extreme.counts.fill(kMaxCount);
+  return std_dev(extreme, 0);
+}() == kMaxCount);
 
-int decimal_digits(uint64_t n) {
+constexpr int decimal_digits(uint64_t n) {
   int digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
 }
+static_assert(decimal_digits(0) == 1 && decimal_digits(9) == 1);
+static_assert(decimal_digits(10) == 2 && decimal_digits(kMaxCount) == 20);
+
+// One more factor of ten for each factor of ten above 1000, so no count
+// shown needs more than four digits: max > 1000 * scale, without overflow.
+// The largest count is at least 1.
+constexpr uint64_t table_scale(uint64_t max_count) {
+  uint64_t scale = 1;
+  while ((max_count - 1) / 1000 >= scale) scale *= 10;
+  return scale;
+}
+static_assert(table_scale(1) == 1 && table_scale(1000) == 1);
+static_assert(table_scale(1001) == 10 && table_scale(10'000) == 10);
+static_assert(table_scale(10'001) == 100);
+static_assert(table_scale(kMaxCount) == 100'000'000'000'000'000);
+
+// A histogram line is 20 characters, the sum (five digits or more) and the
+// bar; up to eight digits a bar of 49 keeps it within 77 columns, short of
+// the interior's edge where the window would wrap it.
+constexpr int longest_bar(uint64_t largest) {
+  return 49 - std::max(0, decimal_digits(largest) - 8);
+}
+static_assert(longest_bar(0) == 49 && longest_bar(99'999'999) == 49);
+static_assert(longest_bar(100'000'000) == 48 && longest_bar(kMaxCount) == 37);
+
+// Bytes per bar character: the smallest sum too long for the bar raises it.
+constexpr uint64_t bar_scale(uint64_t largest) {
+  return largest / static_cast<uint64_t>(longest_bar(largest) + 1) + 1;
+}
+static_assert(bar_scale(0) == 1 && bar_scale(49) == 1 && bar_scale(50) == 2);
+static_assert(kMaxCount / bar_scale(kMaxCount) == 37);
 
 }  // namespace
 
@@ -70,9 +117,7 @@
 
   figures.std_dev = std_dev(counts, figures.mean);
 
-  // One more factor of ten for each factor of ten above 1000, so no count
-  // shown needs more than four digits: max > 1000 * scale, without overflow.
-  while ((figures.max_count - 1) / 1000 >= figures.table_scale) figures.table_scale *= 10;
+  figures.table_scale = table_scale(figures.max_count);
   return figures;
 }
 
@@ -81,10 +126,7 @@
   for (int v = 0; v < kByteValues; ++v)
     blocks.sums[static_cast<std::size_t>(v / kValuesPerBlock)] += counts.counts[static_cast<std::size_t>(v)];
   blocks.largest = *std::max_element(blocks.sums.begin(), blocks.sums.end());
-  // A histogram line is 20 characters, the sum (five digits or more) and the
-  // bar; up to eight digits a bar of 49 keeps it within 77 columns, short of
-  // the interior's edge where the window would wrap it.
-  blocks.longest_bar = 49 - std::max(0, decimal_digits(blocks.largest) - 8);
-  blocks.scale = blocks.largest / static_cast<uint64_t>(blocks.longest_bar + 1) + 1;
+  blocks.longest_bar = longest_bar(blocks.largest);
+  blocks.scale = bar_scale(blocks.largest);
   return blocks;
 }
